When a soak run fails, the error gives a line number in "soak set-up" or "soak mission N", but those scripts are built in memory and cannot be opened. Make the error output show the failing script's commands, so the failing step can be identified.

RunSoak plays two kinds of script, the set-up and one per mission, and both are built in code. When PlayScenario returns a failure, RunSoak writes that string to err and returns 1. The string has the form FILE:LINE: verb: what was expected and seen. For a scenario read from disk that is enough, because the reader can open the file at that line. Here the file part is only a label such as "soak mission 57", so the line number leads nowhere. The verb does not settle it either, since a script can use the same verb more than once: both set-up commands are set-pref.

The script already holds what is missing, because each ScenarioCommand carries its line, verb and args. I print the failure first, exactly as today, and then list the script's commands with their line numbers. Quoting just the failing command would mean parsing the line number back out of the failure text, which ties this tool to that format. The full list avoids this and also shows the steps that led up to the failure. Writing the scripts to temporary files would leave files behind just to explain an error. One helper serves both failure paths, and the mission loop now keeps its script in a local variable so that the script played is the one listed.

Take a set-up that fails on its second command. At present err gets one line starting "soak set-up:2: set-pref:". With the change that line is followed by "the commands of soak set-up:", then "   1: set-pref Map 1" and "   2: set-pref LevelsOfStory_One 10", the last value coming from kLevels. A failure in the mission with index 56 likewise gets a list headed "the commands of soak mission 57:".

The return value stays 1, and the extra text goes only to err, after the existing line. main.cpp passes std::cerr there, so the list appears on the terminal beside the failure. The arguments are printed without quotes, so one containing a space would look like two; that only affects how the list reads. A test should make a mission fail and check that the first line on err is still the failure and that the line number it names appears in the list with the same verb.

@@ -25,6 +25,18 @@
 // The story's ten levels take turns; a won level's next button opens the one after it, so the level
 // is set before each mission rather than left to the buttons.
 constexpr int kLevels = 10;
+
+// Prints a failure, then the commands of its script: the failure names a line, and a script made here
+// is in no file where that line could be looked up.
+void PrintFailure(const std::string& failure, const ScenarioScript& script, std::ostream& err) {
+    err << failure << "\n";
+    err << "the commands of " << script.file.string() << ":\n";
+    for (const ScenarioCommand& command : script.commands) {
+        err << fmt::format("{:4}: {}", command.line, command.verb);
+        for (const std::string& arg : command.args) err << " " << arg;
+        err << "\n";
+    }
+}
 
 ScenarioScript MissionScript(int mission) {
     const bool win = mission % 2 == 0;
@@ -61,15 +73,16 @@
     setup.file = "soak set-up";
     setup.commands = {{1, "set-pref", {"Map", "1"}}, {2, "set-pref", {"LevelsOfStory_One", std::to_string(kLevels)}}};
     if (const std::string failure = PlayScenario(setup, out); !failure.empty()) {
-        err << failure << "\n";
+        PrintFailure(failure, setup, err);
         return 1;
     }
 
     double peakAtHundredth = 0;
     std::size_t fewestObjects = SIZE_MAX, mostObjects = 0;
     for (int mission = 0; mission < missions; ++mission) {
-        if (const std::string failure = PlayScenario(MissionScript(mission), out); !failure.empty()) {
-            err << failure << "\n";
+        const ScenarioScript script = MissionScript(mission);
+        if (const std::string failure = PlayScenario(script, out); !failure.empty()) {
+            PrintFailure(failure, script, err);
             return 1;
         }
         // Objects are counted at the same moment of every mission, once its level has loaded again.
